A rocket whose flight is over should stay where it is. Today a rocket with MaxSpeed 0, whether it is spent or shot down, still gets a velocity and a spin while it has a target. It backs away from its heading and keeps turning during "Hit", and if its life runs far enough below zero it creeps forwards. Without a target it coasts on at its last velocity and keeps searching. Once MaxSpeed is 0, the physics step should leave the rocket at rest, with no spin and no target search. Rockets in flight must steer exactly as they do now.

The symptom comes from the speed formula at the end of onPhysicsStep. It sets the velocity to the rocket's up vector times MaxSpeed - (lifeTimer + 1) / accelerationConstant. With a healthy MaxSpeed that is a sensible ramp, because less life means less is subtracted. Once MaxSpeed is 0, only the subtracted term remains, and its sign decides which way the rocket drifts. The formula was never meant for a rocket that has finished flying.

The spent case happens inside a single step. onPhysicsStep lowers lifeTimer, calls spend() when it is at or below 0, and spend() sets MaxSpeed to 0. The same step then goes on to the steering code. Take the default accelerationConstant of 4, a lifeTimer of 0.01 and a deltaTime of 0.02. The new lifeTimer is -0.01, so the speed is 0 - 0.99 / 4, about -0.25, and the rocket slides backwards while "Hit" plays. I want that velocity to be zero in that very step.

The shot-down case is worse, because more life is left. The header says MaxSpeed is 0 once a rocket is spent or shot down, so other code probably sets it from outside. If lifeTimer is 2 after the step's subtraction, the speed comes out as 0 - 3 / 4 = -0.75. If the target lies directly to the right of a rocket facing up, the spin is still -200. A rocket that has just been hit therefore reverses and swings round. It should have zero velocity and zero spin from the next physics step on.

The drift does not even keep one direction. At lifeTimer -1 the term is zero, and below that it turns negative, so subtracting it gives a positive speed. At -1.4 the rocket creeps forwards at about 0.1. How long "Hit" lasts decides whether anyone sees this, but the code should not depend on that length.

A rocket without a target fails differently. The `if (!target)` branch returns before any velocity is written, so a spent rocket keeps whatever velocity it had and coasts through its own "Hit" animation. It also calls nearestTarget on every step, although it has no further use for a target. So the check for a finished flight has to come before the target check, not inside the steering code.

The smallest remedy would be to clamp the speed at zero, but I reject it. A clamp leaves the spin in place, does nothing for the rocket without a target, and still lets the speed turn positive below lifeTimer -1. It would also change rockets in flight whose settings give a negative speed, for instance a very long lifeTimer with the default MaxSpeed. I want flying rockets to keep exactly the numbers they get today, so the condition has to be about the flight being over and not about the sign of the result.

For that condition I use MaxSpeed == 0. lifeTimer cannot serve, because a shot-down rocket still has life left. A new flag would have to live in the header and be set by whatever shoots rockets down, whereas MaxSpeed already carries this meaning. I compare for equality and not with <= so that a negative setting, odd as it is, behaves as before. One consequence is that a rocket configured with MaxSpeed 0 from the start now stands still, where today it flies backwards. That seems the only sensible reading of such a setting.

I also considered easing the rocket to rest with moveTowards. Today a spent rocket that has a target already drops from nearly 4.75 to about -0.25 in one step, so it has no visible braking to preserve. Easing would need a new rate to tune, and it would move the place where "Hit" finishes. Stopping at once is simpler and closest to what the speed change at the end of life already looks like.

To keep the two outcomes clear, I describe what a step wants from the body as a small Motion value holding a spin and a velocity, whose default is rest. One function writes a Motion to the Rigidbody. The finished branch passes the default, and the flying branch passes the result of a steering function. Both fields are therefore always written together, and neither branch can stop the velocity while forgetting the spin.

The steering arithmetic moves into file-local functions that read the rocket's public settings. The expressions stay the same: the cross product of the direction and the up vector times rotateSpeed, negated, and the same speed formula. With lifeTimer 3 and the defaults the speed is still 5 - 4 / 4 = 4. The existing comment claims 4.75 at lifeTimer 0, but spend() has already zeroed MaxSpeed by then. I reword it to say that the speed nears 4.75 as life runs out, and I add what the formula gives for MaxSpeed 0.

The missing-body case needs some care. A flying rocket with a target uses body_.deref(), which presumably raises the missing-reference error that the world logs, and I keep that. Today a rocket without a target never touches the body, so stopping it through deref() could introduce a new failure. In the finished branch I use get() and skip the write when there is no Rigidbody, since there is then nothing to stop.

The rest is written again on every step, not just once. spend() itself repeats while lifeTimer is at or below 0, so MaxSpeed stays 0 until the rocket goes. If a contact nudges the body, the next step cancels the motion. If some code raises MaxSpeed again while life remains, the rocket simply steers again from the following step, because nothing else remembers the stop. The blink start sits before the new branch and is untouched.

Tests should pin down the stop for both ways a flight ends. One should let a rocket with a target run past lifeTimer 0 and expect zero velocity and spin after that step and after several more, including below -1. Another should set MaxSpeed to 0 at lifeTimer 2 and expect the same after one step. A third should spend a rocket that has no target but a non-zero velocity, and check that it stops and that target stays empty even when a tagged object is near. Finally, a flying rocket with the target to its right should still get a spin of -200 and the formula's speed.

@@ -1,9 +1,10 @@
 /*
  * Steers a rocket at one tagged target, counts its life down and retires it when the time is up.
  * The physics step does the work: it ages the rocket, starts blink sequences near the end, and
- * then either looks for a target or sets spin and velocity. The late frame only advances the
- * colour sequences that the physics step has started. Both read lifeTimer, which also drives the
- * speed.
+ * then holds a finished rocket still, looks for a target, or sets spin and velocity. The late
+ * frame only advances the colour sequences that the physics step has started. Both read
+ * lifeTimer, which also drives the speed. A MaxSpeed of 0 marks a rocket whose flight is over,
+ * whatever its lifeTimer says.
  */
 #include "powerups/rocket.h"
 
@@ -17,6 +18,26 @@
 #include "progression/background_manager.h"
 
 namespace vorsilt {
+
+namespace {
+
+// What one physics step asks of the body. A default Motion is a rocket at rest.
+struct Motion {
+    float spin = 0;  // clockwise is negative
+    engine::Vec2 velocity;
+};
+
+// Spin and velocity are always written together, so neither outlives the other.
+void setMotion(engine::Rigidbody& body, const Motion& motion) {
+    body.angularVelocity = motion.spin;
+    body.velocity = motion.velocity;
+}
+
+// MaxSpeed is 0 once the rocket is spent or shot down. lifeTimer cannot tell, since a rocket that
+// is shot down still has life left.
+bool flightOver(const Rocket& rocket) { return rocket.MaxSpeed == 0; }
+
+}  // namespace
 
 void Rocket::reflect(engine::Reflect<Rocket>& r) {
     r.field("TagTarget", &Rocket::TagTarget)
@@ -75,6 +96,7 @@
 
 // Runs again on each later physics step while the "Hit" animation plays, because lifeTimer stays
 // at or below 0. That is why the child lookups skip children already destroyed.
+// MaxSpeed stays 0 as well, so the physics step holds the rocket still meanwhile.
 void Rocket::spend() {
     engine::Object& self = object();
     if (auto* c = getComponent<engine::Collider>()) world().destroy(*c);
@@ -82,11 +104,39 @@
     if (auto* anim = getComponent<engine::Animator>()) anim->setBool("Hit", true);
     auto* sprite = getComponent<engine::SpriteRenderer>();
     if (sprite) sprite->color = startColor;
+    // Ends the flight: the physics step that called this brings the body to rest.
     MaxSpeed = 0;
     if (engine::Object* g = self.findChild("InsideGradient"); g && !g->isDestroyed()) world().destroy(*g);
     // With a sprite, the "Hit" animation ends the rocket.
     if (!sprite) world().destroy(self);
 }
+
+namespace {
+
+// Less life left means less is subtracted. With the defaults, speed is 5 - 4/4 = 4 at lifeTimer 3
+// and nears 5 - 1/4 = 4.75 as life runs out. Meant for a rocket in flight only: with MaxSpeed 0
+// the result at lifeTimer 3 would be -1, which is backwards.
+float flightSpeed(const Rocket& rocket) {
+    return rocket.MaxSpeed - (rocket.lifeTimer + 1) / rocket.accelerationConstant;
+}
+
+// The cross product is the sine of the angle between heading and target: 0 when aligned, so the
+// turn eases out. Facing up with the target to the right gives c = 1 and a spin of -200 at the
+// default rotateSpeed, which is clockwise.
+float flightSpin(const Rocket& rocket, engine::Vec3 up, engine::Vec3 dir) {
+    const float c = engine::cross(dir, up).z;
+    return -c * rocket.rotateSpeed;
+}
+
+// The rocket always flies along its own heading; only the spin depends on the target.
+Motion steer(const Rocket& rocket, const engine::Object& target) {
+    const engine::Object& self = rocket.object();
+    const engine::Vec3 up = self.up();
+    const engine::Vec3 dir = engine::Vec3(target.position().xy() - self.position().xy()).normalized();
+    return {flightSpin(rocket, up, dir), up.xy() * flightSpeed(rocket)};
+}
+
+}  // namespace
 
 void Rocket::onPhysicsStep() {
     lifeTimer -= time().deltaTime;
@@ -94,23 +144,19 @@
     if (lifeTimer < 1.5f) blinks_.start(time().time, 4, blinkGoesOn(), blinkPhase(), [] {});
 
     engine::Object& self = object();
+    if (flightOver(*this)) {
+        // Comes before the target check, so a rocket that has no target stops too and looks for
+        // none. Without a body there is nothing to stop, which is no error here.
+        if (auto* body = body_.get()) setMotion(*body, Motion{});
+        return;
+    }
     if (!target) {
         // No target: keep the velocity and spin it has, and look again next step.
         target = nearestTarget(world(), TagTarget, self.position().xy());
         // Steering towards a target found here begins with the next physics step.
         return;
     }
-    engine::Rigidbody& body = body_.deref();
-    const engine::Vec3 up = self.up();
-    const engine::Vec3 dir = engine::Vec3(target->position().xy() - self.position().xy()).normalized();
-    const float c = engine::cross(dir, up).z;
-    // The cross product is the sine of the angle between heading and target: 0 when aligned, so
-    // the turn eases out. Facing up with the target to the right gives c = 1 and a spin of -200 at
-    // the default rotateSpeed, which is clockwise.
-    body.angularVelocity = -c * rotateSpeed;
-    // Less life left means less is subtracted. With the defaults, speed is 5 - 4/4 = 4 at
-    // lifeTimer 3 and 5 - 1/4 = 4.75 at 0.
-    body.velocity = up.xy() * (MaxSpeed - (lifeTimer + 1) / accelerationConstant);
+    setMotion(body_.deref(), steer(*this, target.deref()));
 }
 
 void Rocket::onLateFrame() {
